The gradient curve tests that evaluate a curve start it at 0, so a result that ignores the start value, or is simply zero, still passes several checks: the unknown easing, times before the curve and table reads below its range. The easing test also promises that a segment is shaped by the key that ends it, but it only builds curves with a single segment. Make these checks tell a right curve from one that loses its start value or takes a segment's easing from the wrong key. The curve code itself must stay as it is.

The weakness is in the inputs, not in the assertions. Each of the four tests that evaluate a curve passes 0.0f as the start value to Make, and zero is the one value that hides a mistake. The case "an unknown easing holds the first value" expects 0.0f, which is also what an evaluator would return if it fell through to a plain zero. The same holds for EvaluateFull(-0.5f), Evaluate(0.0f) and Evaluate(-3.0f). Objects made through xOGEntityNew start zero-filled, and the curve's block probably does too, so a start key whose value is never filled in would go unnoticed as well.

The easing cases are hidden in the same way even where they expect something other than zero. For linear at a quarter between 0 and 10 the expected value is 2.5, and the end value times 0.25 gives 2.5 with no start value involved. If the curve runs from 4 to 14 instead, the right answer is 4 + 10 * 0.25 = 6.5, while the same faulty formula gives 3.5. The unknown easing then has to return 4, which a stray zero cannot match. I keep the span at 10 so that each expected value is the present one raised by 4: 9, 8.375, 9.625, 6.5, 6.5 and 4. The easing shapes under test do not change.

The second gap is in the name EachEasingShapesItsSegmentByTheKeyThatEndsIt. Every curve in its loop has numPoints equal to 2, so there is one segment and one easing, and nothing shows which key the easing belongs to. I want a curve with an interior key whose easing differs from that of the end. It starts at 4, reaches 14 at time 0.5 with EXPONENTIAL, and ends at 24 with LINEAR.

Both halves of that curve are sampled at their middle. At 0.25 the first half is exponential and gives 4 + 10 * 0.25 = 6.5; an evaluator that applied the end's easing everywhere would give 9. At 0.75 the second half is linear and gives 19; an evaluator that took the easing from the key that opens the segment would give 16.5. One curve therefore rules out both mistakes, and a mirrored one with the easings swapped would add little.

In the sorting test only the start value has to move, from 0 to 2. The interior keys and the end determine the results at 0.25, 0.5 and 0.875, so those expectations stay. The value before the curve becomes 2. None of the present samples falls strictly between the start and the first interior key, so I also sample 0.125, halfway from 2 to 8, which must be 5. For the equal-time keys a start of 4 makes the value at 0.25 the middle of 4 and 2, which is 3, while the step to 6 at 0.5 and the 3.5 at 0.75 do not depend on the start.

The table test benefits most from an offset. With a curve from 0 to 512, entry j holds j, so an entry's index and its value are the same number. With 1 to 513, entry j holds 1 + j: Evaluate(1.0f) reads entry 511 and must give 512, Evaluate(0.999f) reads entry 510 and must give 511, and both reads at the low end give 1. A table read that returned zero for a negative t passes today and fails with the new values. The span stays at 512, so the samples remain whole numbers.

I considered leaving the curves alone and asserting points[0].val instead. That would show that the start key is filled, but not that EvaluateFull or the baked table uses it, and it would do nothing for the unknown easing. Choosing a start value that matters covers the filling and the evaluation with the calls already there.

The numbers are chosen to avoid rounding trouble: the times are binary fractions apart from the existing 0.999f, and EXPECT_FLOAT_EQ tolerates a few units in the last place anyway. The main assumption is that the exponential and smooth easings scale the difference between a segment's two values and add it to the first, as the linear results in these tests already imply for LINEAR. Nothing outside the tests has to change.

@@ -52,55 +52,63 @@
         float t, expected;
     };
     const Case cases[] = {
-        {"smooth at the middle", GradientCurve::SMOOTH, 0.5f, 5.0f},
-        {"smooth at a quarter", GradientCurve::SMOOTH, 0.25f, 4.375f},
-        {"smooth at three quarters", GradientCurve::SMOOTH, 0.75f, 5.625f},
-        {"exponential at the middle", GradientCurve::EXPONENTIAL, 0.5f, 2.5f},
-        {"linear at a quarter", GradientCurve::LINEAR, 0.25f, 2.5f},
-        {"an unknown easing holds the first value", 7, 0.75f, 0.0f},
+        {"smooth at the middle", GradientCurve::SMOOTH, 0.5f, 9.0f},
+        {"smooth at a quarter", GradientCurve::SMOOTH, 0.25f, 8.375f},
+        {"smooth at three quarters", GradientCurve::SMOOTH, 0.75f, 9.625f},
+        {"exponential at the middle", GradientCurve::EXPONENTIAL, 0.5f, 6.5f},
+        {"linear at a quarter", GradientCurve::LINEAR, 0.25f, 6.5f},
+        {"an unknown easing holds the first value", 7, 0.75f, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const zGradientCurve* curve = Make(0.0f, 10.0f, c.type);
+        const zGradientCurve* curve = Make(4.0f, 14.0f, c.type);
         ASSERT_NE(curve, nullptr);
         EXPECT_EQ(curve->numPoints, 2u);
         EXPECT_FLOAT_EQ(curve->EvaluateFull(c.t), c.expected);
     }
+    // Two segments of different easings, each sampled at its middle.
+    const zGradientCurve* split = Make(4.0f, 24.0f, GradientCurve::LINEAR, {{0.5f, 14.0f, GradientCurve::EXPONENTIAL}});
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->numPoints, 3u);
+    EXPECT_FLOAT_EQ(split->EvaluateFull(0.25f), 6.5f) << "exponential, by the key at 0.5";
+    EXPECT_FLOAT_EQ(split->EvaluateFull(0.75f), 19.0f) << "linear, by the end key";
 }
 
 TEST_F(zGradientCurveTest, InteriorKeysAreSortedByTimeBetweenTheFixedEnds) {
     // Stored out of order: 0.75 → 3 (linear), 0.25 → 8 (linear).
-    const zGradientCurve* curve = Make(0.0f, 1.0f, GradientCurve::LINEAR, {{0.75f, 3.0f, 0}, {0.25f, 8.0f, 0}});
+    const zGradientCurve* curve = Make(2.0f, 1.0f, GradientCurve::LINEAR, {{0.75f, 3.0f, 0}, {0.25f, 8.0f, 0}});
     ASSERT_NE(curve, nullptr);
     ASSERT_EQ(curve->numPoints, 4u);
     EXPECT_EQ(curve->points[0].time, 0.0f);
     EXPECT_EQ(curve->points[1].time, 0.25f);
     EXPECT_EQ(curve->points[2].time, 0.75f);
     EXPECT_EQ(curve->points[3].time, 1.0f);
+    EXPECT_FLOAT_EQ(curve->EvaluateFull(0.125f), 5.0f);
     EXPECT_FLOAT_EQ(curve->EvaluateFull(0.25f), 8.0f);
     EXPECT_FLOAT_EQ(curve->EvaluateFull(0.5f), 5.5f);
     EXPECT_FLOAT_EQ(curve->EvaluateFull(0.875f), 2.0f);
     // Outside [0, 1] the exact value is that of the nearer end.
-    EXPECT_FLOAT_EQ(curve->EvaluateFull(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(curve->EvaluateFull(-0.5f), 2.0f);
     EXPECT_FLOAT_EQ(curve->EvaluateFull(7.0f), 1.0f);
 }
 
 TEST_F(zGradientCurveTest, TheTableIsSampledAtSteps1Over512AndReadAtTrunc511T) {
-    const zGradientCurve* curve = Make(0.0f, 512.0f, GradientCurve::LINEAR);
+    // Entry j holds 1 + j.
+    const zGradientCurve* curve = Make(1.0f, 513.0f, GradientCurve::LINEAR);
     ASSERT_NE(curve, nullptr);
-    EXPECT_FLOAT_EQ(curve->Evaluate(1.0f), 511.0f) << "entry 511, the value at 511/512, not the end value";
-    EXPECT_FLOAT_EQ(curve->Evaluate(0.999f), 510.0f) << "trunc(510.489)";
-    EXPECT_FLOAT_EQ(curve->Evaluate(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(curve->Evaluate(1.0f), 512.0f) << "entry 511, the value at 511/512, not the end value";
+    EXPECT_FLOAT_EQ(curve->Evaluate(0.999f), 511.0f) << "entry 510, trunc(510.489)";
+    EXPECT_FLOAT_EQ(curve->Evaluate(0.0f), 1.0f);
     // Out of its range the index stays inside the table.
-    EXPECT_FLOAT_EQ(curve->Evaluate(-3.0f), 0.0f);
-    EXPECT_FLOAT_EQ(curve->Evaluate(9.0f), 511.0f);
+    EXPECT_FLOAT_EQ(curve->Evaluate(-3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(curve->Evaluate(9.0f), 512.0f);
 }
 
 TEST_F(zGradientCurveTest, KeysOfEqualTimesStepToTheLaterValue) {
-    const zGradientCurve* curve = Make(0.0f, 1.0f, GradientCurve::LINEAR, {{0.5f, 2.0f, 0}, {0.5f, 6.0f, 0}});
+    const zGradientCurve* curve = Make(4.0f, 1.0f, GradientCurve::LINEAR, {{0.5f, 2.0f, 0}, {0.5f, 6.0f, 0}});
     ASSERT_NE(curve, nullptr);
     EXPECT_FLOAT_EQ(curve->EvaluateFull(0.5f), 6.0f);
-    EXPECT_FLOAT_EQ(curve->EvaluateFull(0.25f), 1.0f) << "the segment up to the first key at 0.5";
+    EXPECT_FLOAT_EQ(curve->EvaluateFull(0.25f), 3.0f) << "the segment up to the first key at 0.5";
     EXPECT_FLOAT_EQ(curve->EvaluateFull(0.75f), 3.5f) << "the segment from the later key at 0.5";
 }
 
